When a proportional run has to be counted from character widths, its cell count adds up every code point separately. An emoji made of several characters is counted wrongly: a keycap such as "1" U+FE0F U+20E3 comes out as one cell, and a family joined with U+200D as the sum of its members. Scaled text gives the same clusters two columns. A program that reserves the reported cells therefore gets too little or too much room. The count should give each grapheme cluster the width that scaled text gives it, both in query replies and in the measuring fallback.

characterWidthSum walks the code points and adds characterWidth for each of them. It has no notion of a cluster, so its result is right only when each cluster has one character with a width and that character alone decides the columns. Plain letters, wide ideographs and a letter with a combining accent satisfy that. Emoji sequences often do not.

The sum matters in two places. In answerQuery it supplies the reply when the client returns answer 2, and in proportionalRunCells it is the last resort when nothing else has produced a positive count. A program normally takes the number it receives and passes it back as the size of the run it prints. If the run is then set in the grid's own font, clusters that do not fit are dropped, so a count that is too small can lose a character, and one that is too large leaves a gap.

sizedCluster already shows the intended rule. When the request names no width, it takes the width of the cluster's first character, prints the cluster plainly if that width is 0, and raises the width to 2 if emojiWidened says so. The cause of the problem is that this rule lives inside sizedCluster, while the sum follows a simpler one of its own. Two answers to the question of how wide a cluster is will disagree sooner or later, and for emoji they already do.

Take the keycap "1" U+FE0F U+20E3. The digit counts 1, and the variation selector and the enclosing keycap take no column, so the present sum is 1 + 0 + 0 = 1. sizedCluster gives the same cluster a width of 2, because emojiWidened holds for a keycap base followed by U+20E3. With the sum taken per cluster, the three code points form one cluster of width 2 and the answer is 2.

The error also goes the other way. A family of U+1F468, U+200D, U+1F469, U+200D and U+1F467 has three wide characters and two joiners, so the present sum is 2 + 0 + 2 + 0 + 2 = 6. The whole sequence is one grapheme cluster whose first character is wide, so the new count is 2. Flags should gain in the same way: default emoji presentation always comes with the wide class, so a pair of regional indicators probably counts 4 today and 2 afterwards. That depends on the property table and is worth checking.

I therefore put the rule into one function, clusterWidth, and let both sizedCluster and the sum call it. Teaching characterWidthSum about U+FE0F, U+20E3 and U+200D separately would repeat part of the segmentation rules and leave two versions to keep in step. clusterEnds already splits scaled text into clusters, so the new clusterWidthSum uses it for the run as well. For sizedCluster nothing changes: a width of 0 still leads to plain printing, and any other width, raised to 2 for an emoji, still goes into spec.width.

One case needs care. A cluster can begin with a character that takes no column and still contain one that does; an Arabic number sign followed by a digit is probably such a case. clusterWidth returns 0 there, which is what sizedCluster needs, but adding 0 to the sum would lose the digit's column. For such a cluster the sum adds the widths of its characters one by one, exactly as it does today, which also fits the plain printing that sizedCluster chooses for it.

The bounds stay as they are. The sum still returns cellLimit as soon as it reaches that value, so a run of 600 wide characters still gives 1024 rather than 1200. Finding the cluster ends now covers the whole text before the adding starts, so the early return saves only width lookups. That is one linear pass of the kind a scaled request already makes, and I accept it for the sake of a single segmentation. Both callers still clamp the result to at least 1, so text without any width keeps its answer of one cell.

clusterEnds and emojiWidened are defined further down than answerQuery. Moving both above it would shift a lot of code for no change in meaning, so I declare clusterWidthSum early and define it next to clusterEnds. The new name reflects what is summed, and the comments in answerQuery and above proportionalRunCells have to say clusters too, since they speak of character widths now. Neither the reply format nor the signature of proportionalRunCells changes.

A test should use a measurer that gives neither a count of its own nor a layout, so that proportionalRunCells reaches the fallback, and expect 2 for the keycap and 2 for the family. "e" U+0301 "x" should stay at 2, and a run of 600 wide characters at 1024. A second case should let the client return answer 2 and check that the query reply carries the same number for the keycap. Finally, a scaled request for the keycap without a width should still claim a box two columns wide per unit of scale, which pins the behaviour the two paths now share.

@@ -83,18 +83,9 @@
     return widthClass == 3 ? terminal.ambiguousWidth : widthClass;
 }
 
-std::int32_t characterWidthSum(const Terminal& terminal, std::span<const std::uint32_t> codePoints)
-{
-    std::int32_t cells = 0;
-    for (std::uint32_t codePoint : codePoints) {
-        cells += characterWidth(terminal, codePoint);
-        // Stops at the limit, so a long text costs no further lookups and the sum stays within
-        // 1024.
-        if (cells >= cellLimit)
-            return cellLimit;
-    }
-    return cells;
-}
+// The columns a text takes in the grid, counted cluster by cluster and at most cellLimit. Defined
+// below, beside the splitting into clusters that it needs.
+std::int32_t clusterWidthSum(const Terminal& terminal, std::span<const std::uint32_t> text);
 
 std::vector<std::uint32_t> decodeText(std::string_view text)
 {
@@ -189,12 +180,12 @@
     std::uint8_t answer = 0;
     if (TextMeasureClient* client = terminal.textMeasureClient.get())
         answer = client->proportionalQuery(terminal, codePoints, style, request.id, terminator);
-    // With answer 1 nothing is sent from here. Answer 2 counts plain character widths, and any
-    // other value measures the run.
+    // With answer 1 nothing is sent from here. Answer 2 counts the grid widths of the clusters,
+    // and any other value measures the run.
     if (answer == 1)
         return;
     if (answer == 2)
-        cells = std::clamp(characterWidthSum(terminal, codePoints), 1, cellLimit);
+        cells = std::clamp(clusterWidthSum(terminal, codePoints), 1, cellLimit);
     else
         cells = TextSizing::proportionalRunCells(terminal, codePoints, style);
     char reply[48];
@@ -255,19 +246,26 @@
     return keycap && holds(0x20E3);
 }
 
+// The columns a cluster takes when the text decides: those of its first character, or 2 when it is
+// shown as an emoji. The result is 0 when the first character takes no column of its own. The
+// cluster must not be empty.
+int clusterWidth(const Terminal& terminal, std::span<const std::uint32_t> cluster)
+{
+    const int width = characterWidth(terminal, cluster.front());
+    return width != 0 && emojiWidened(cluster) ? 2 : width;
+}
+
 void sizedCluster(Terminal& terminal, std::span<const std::uint32_t> cluster, const Request& request)
 {
     TextSizeSpec spec = specOf(request);
     // Width 0 means that the text decides. A cluster starting with a zero-width character has
     // nothing to put in a box and is printed plainly.
     if (spec.width == 0) {
-        int width = characterWidth(terminal, cluster.front());
+        const int width = clusterWidth(terminal, cluster);
         if (width == 0) {
             printPlainly(terminal, cluster);
             return;
         }
-        if (emojiWidened(cluster))
-            width = 2;
         spec.width = static_cast<std::uint8_t>(width);
     }
     // A box larger than the screen is dropped without printing. Scale 3 and width 2 need 3 rows
@@ -329,6 +327,28 @@
     if (!text.empty())
         ends.push_back(text.size());
     return ends;
+}
+
+std::int32_t clusterWidthSum(const Terminal& terminal, std::span<const std::uint32_t> text)
+{
+    std::int32_t cells = 0;
+    std::size_t start = 0;
+    for (std::size_t end : clusterEnds(text)) {
+        const std::span<const std::uint32_t> cluster = text.subspan(start, end - start);
+        start = end;
+        const int width = clusterWidth(terminal, cluster);
+        cells += width;
+        // A cluster that starts with a zero-width character may still hold one that takes a
+        // column, so its characters are counted one by one.
+        if (width == 0) {
+            for (std::uint32_t codePoint : cluster)
+                cells += characterWidth(terminal, codePoint);
+        }
+        // Stops at the limit, so a long text costs no further width lookups.
+        if (cells >= cellLimit)
+            return cellLimit;
+    }
+    return cells;
 }
 
 void scaledRequest(Terminal& terminal, std::span<const std::uint32_t> text, const Request& request)
@@ -427,7 +447,7 @@
 }
 
 // Tries three sources in turn: the client's own count, the natural width of a layout, and the sum
-// of character widths. The result lies between 1 and 1024, even for text without width.
+// of cluster widths. The result lies between 1 and 1024, even for text without width.
 std::int32_t proportionalRunCells(Terminal& terminal, std::span<const std::uint32_t> codePoints,
                                   ProportionalRunStyle style)
 {
@@ -447,7 +467,7 @@
             cells = static_cast<std::int32_t>(std::min(needed, static_cast<double>(cellLimit)));
     }
     if (cells <= 0)
-        cells = characterWidthSum(terminal, codePoints);
+        cells = clusterWidthSum(terminal, codePoints);
     return std::clamp(cells, 1, cellLimit);
 }
 
